The test for an interrupted download stops once the download is aborted and its first 1000 bytes are on disk, and the failed-write test stops at the abort too. Neither shows that the partial file can still become the finished file, which is the reason for keeping it. Please cover resuming to completion: after a stall or an early close at several points, after repeated interruptions, after a failed write, after removing and re-queuing the download, and when two users' downloads share one target path. The tests should confirm the offset the client asks for and the final bytes.

The present `interrupted` test starts bob's 5000-byte file, has the owner stall or close after 1000 bytes, waits for "aborted" and compares `downloading/f/a.mp3` with `Pattern(1000)`. It then checks that the socket and file items are gone, and it ends there. The kept bytes are therefore proven to exist, but not to be useful. A fault that leaves the entry unable to accept another connection, or that makes the client restart from 0, passes this test unnoticed.

`failedWrite` has the same shape. After the file-size limit has made a write fail, it checks that there is no complete folder and no `complete_download` record. Whether the download can recover once there is room again is left open, although that is the next thing a user with a full disk would try.

What I want is the second half of each story: the owner offers the file again, the client asks for the right offset, and the finished file is byte for byte the source. Several tests need the same sequence, so I put it in one helper, `Resume`. It takes the owner, the download, the source bytes and the expected offset, makes the offer, sends the file and waits for "complete".

I considered having the helper return a bool, but three different things can go wrong there: the wrong end status, a connection that stays open, and a wrong offset. A bare false would hide which one it was. `Resume` returns a `QByteArray` describing the fault, empty on success, so a failing `QCOMPARE` prints the reason. Using `QCOMPARE` inside the helper is worse, because it would only return from the helper and let the calling test carry on.

For `interrupted` I add a `stopAt` column with the values 1, 1000 and 4999, each with a stall and with a close. The ends matter because an off-by-one in the resume offset is most likely to show when almost nothing or almost everything has arrived. I leave out a stop at 0: whether an empty partial file exists at that moment depends on when the client opens it, and these lines do not settle that.

Take the row that closes after 4999 bytes. With the present lines that stop point is never used, since the only value is 1000 and the test is over once the 1000 bytes have been compared. With the new lines the partial file must equal `Pattern(4999)`, the next connection must ask for offset 4999, the single missing byte is sent, and `complete/f/a.mp3` must equal `Pattern(5000)` while the partial file is gone.

One detail in that test needs care. It shortens the socket wait to 300 milliseconds so that a stall ends soon. If that stays in force while the file is resumed, a busy machine could pause the healthy sender long enough to abort it. I therefore set the wait back to `TransferThread::DefaultWaitMilliseconds` before calling `Resume`.

A single interruption does not show that the offset keeps advancing, so `interruptedRepeatedly` closes the connection at 1000, 1001 and 4000 before letting the file finish. The expected offsets are 0, 1000 and 1001, and the last offer must start at 4000. The step from 1000 to 1001 is deliberate, because that round adds exactly one byte to a file that already has content.

That loop has a trap: from the second round on, the entry may still be "aborted" from the round before when the new connection is on its way. Waiting for that status alone could succeed before anything has happened. I first wait until the partial file holds exactly the bytes up to the new stop point, which can only be true after this round has run, and only then wait for "aborted".

In `failedWrite` I do not hard-code how much was kept. With the limit at 3000 I expect about 3000 bytes on disk, but the exact number depends on how the write is split and buffered. The test reads the size of the partial file after the abort and requires the next offer to start from that size. Whatever the size is, the finished file must equal `Pattern(5000)`, so wrong bytes left behind by the failed write would be caught. The resumption happens after the scope of `FileSizeLimit` has ended, so the full file fits.

The case with two users is where resuming can do real damage. If carol's download resumed from bob's partial file, the result would be a mix of both sources with the right length. `resumesOwnPartial` leaves bob stalled at 1000 bytes and has carol close at 2000. I know from the transfer service's header that a download keeps the partial name it has claimed, and that the first free numbered name is used when another user's download holds the plain one. So carol's bytes belong in `a (1).mp3`.

Identical contents would make such a mix invisible, so carol sends `Pattern(5001).mid(1)`. It is the same sequence shifted by one, and it differs from `Pattern(5000)` at every index, because neighbouring values are 31 apart modulo 251. Carol resumes at 2000 and finishes first as `a.mp3`. Bob then resumes at 1000 and gets `a (1).mp3` in the complete folder. I let carol close rather than stall, so the global wait can stay long and bob's stalled connection is not timed out meanwhile.

The last case is removal. The end of the neighbouring one-writer test already shows that 1000 bytes remain in `downloading/f/a.mp3` at its end, but does not use them. `queuedAgainAfterRemoval` removes the running download, waits for the owner's connection to end, queues the same file again and expects offset 1000 and a whole finished file. This differs from the other cases because the entry is a new one, so the offset can only come from the file on disk.

No existing expectation is weakened: the 1000-byte stall and close remain as two of the six `interrupted` rows, and the checks on the released items stay in front of the resumption. The cost is running time, because each stall row has to sit through its 300 milliseconds of silence. I find that acceptable for three such rows. The comments above `failedWrite` and `interrupted` also need to mention the resumption, since they describe what those tests establish.

@@ -165,6 +165,22 @@
         o_download = Manager().AddDownload("bob", "a.mp3", "f", 5000, 0);
         return Bob().SendFile(OfferAccepted(Bob(), "f\\a.mp3", 5000), Pattern(5000), i_ending,
                               i_stopAt);
+    }
+
+    // The owner offers f\\a.mp3 once more and sends i_bytes from the offset that the client asks
+    // for; returns what went wrong, empty if that was i_offset and the download ended complete.
+    QByteArray Resume(TransferPeer& i_owner, ItemPtr i_download, const QByteArray& i_bytes,
+                      qint64 i_offset)
+    {
+        auto lp_sender =
+            i_owner.SendFile(OfferAccepted(i_owner, "f\\a.mp3", i_bytes.size()), i_bytes);
+        if (!WaitForStatus(i_download, "complete"))
+            return "the download is " + QByteArray::fromStdString(Status(i_download));
+        if (!lp_sender->Finish())
+            return "the connection stays open";
+        if (lp_sender->ReceivedOffset() != i_offset)
+            return "resumed from " + QByteArray::number(lp_sender->ReceivedOffset());
+        return QByteArray();
     }
 
 private slots:
@@ -408,7 +424,8 @@
     }
 
     // A write or flush that fails at the end (here past the file-size limit) never ends in
-    // "complete": the download is aborted and nothing reaches the complete folder.
+    // "complete": the download is aborted and nothing reaches the complete folder. With room
+    // again, the next offer resumes from the partial file as it stands.
     void failedWrite_data()
     {
         QTest::addColumn<int>("limit");
@@ -428,6 +445,9 @@
         }
         QVERIFY(!QDir(Path("complete")).exists());
         QVERIFY(d.GetType("complete_download")->GetItems().empty());
+        const qint64 l_kept = QFileInfo(Path("downloading/f/a.mp3")).size();
+        QCOMPARE(Resume(Bob(), l_download, Pattern(5000), l_kept), QByteArray());
+        QCOMPARE(ReadFile(Path("complete/f/a.mp3")), Pattern(5000));
     }
 
     // With no download folder set, an offered download is a local error and nothing is written
@@ -561,24 +581,56 @@
         QVERIFY(!QDir(Path("downloading")).exists());
     }
 
-    // An owner that stops sending, or closes early, aborts the download and keeps what arrived.
+    // An owner that stops sending, or closes early, aborts the download and keeps what arrived;
+    // the owner's next offer resumes from there and completes the file.
     void interrupted_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("stall") << int(Ending::Stall);
-        QTest::newRow("close") << int(Ending::Close);
+        QTest::addColumn<int>("stopAt");
+        for (int l_stopAt : {1, 1000, 4999})
+        {
+            QTest::addRow("stall after %d", l_stopAt) << int(Ending::Stall) << l_stopAt;
+            QTest::addRow("close after %d", l_stopAt) << int(Ending::Close) << l_stopAt;
+        }
     }
 
     void interrupted()
     {
         QFETCH(int, ending);
+        QFETCH(int, stopAt);
         TransferThread::SetWaitMilliseconds(300);
         ItemPtr l_download;
-        auto lp_sender = Start(l_download, 1000, Ending(ending));
+        auto lp_sender = Start(l_download, stopAt, Ending(ending));
         QVERIFY(WaitForStatus(l_download, "aborted"));
         QVERIFY(lp_sender->Finish());
-        QCOMPARE(ReadFile(Path("downloading/f/a.mp3")), Pattern(1000));
+        QCOMPARE(ReadFile(Path("downloading/f/a.mp3")), Pattern(stopAt));
         QVERIFY(!l_download["download_socket"] && !l_download["download_file"]);
+        // The short wait is for the stall alone.
+        TransferThread::SetWaitMilliseconds(TransferThread::DefaultWaitMilliseconds);
+        QCOMPARE(Resume(Bob(), l_download, Pattern(5000), stopAt), QByteArray());
+        QCOMPARE(ReadFile(Path("complete/f/a.mp3")), Pattern(5000));
+        QVERIFY(!QFile::exists(Path("downloading/f/a.mp3")));
+    }
+
+    // An owner that breaks off several times: each offer goes on where the one before ended.
+    void interruptedRepeatedly()
+    {
+        ItemPtr l_download = Manager().AddDownload("bob", "a.mp3", "f", 5000, 0);
+        qint64 l_held = 0;
+        for (qint64 l_stopAt : {1000, 1001, 4000})
+        {
+            auto lp_sender = Bob().SendFile(OfferAccepted(Bob(), "f\\a.mp3", 5000), Pattern(5000),
+                                            Ending::Close, l_stopAt);
+            // The bytes first: the status may still be the "aborted" of the round before.
+            QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Path("downloading/f/a.mp3")), Pattern(l_stopAt),
+                                      timeoutMs);
+            QVERIFY(WaitForStatus(l_download, "aborted"));
+            QVERIFY(lp_sender->Finish());
+            QCOMPARE(lp_sender->ReceivedOffset(), l_held);
+            l_held = l_stopAt;
+        }
+        QCOMPARE(Resume(Bob(), l_download, Pattern(5000), l_held), QByteArray());
+        QCOMPARE(ReadFile(Path("complete/f/a.mp3")), Pattern(5000));
     }
 
     // Two writers on one file would corrupt it: a second connection for a running download is
@@ -612,6 +664,28 @@
         Manager().RemoveDownload(l_first);
         QVERIFY(lp_stalled->Finish());
         QCOMPARE(ReadFile(Path("downloading/f/a.mp3")), Pattern(1000));
+    }
+
+    // Two users' downloads to one path resume each from its own partial file, never from the
+    // other's bytes; the one that finishes last gets the numbered name.
+    void resumesOwnPartial()
+    {
+        // Differs from bob's file in every byte.
+        const QByteArray l_carols = Pattern(5001).mid(1);
+        ItemPtr l_first;
+        auto lp_stalled = Start(l_first, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Written(l_first), qint64(1000), timeoutMs);
+        ItemPtr l_second = Manager().AddDownload("carol", "a.mp3", "f", 5000, 0);
+        auto lp_closing = m_t.Carol().SendFile(OfferAccepted(m_t.Carol(), "f\\a.mp3", 5000),
+                                               l_carols, Ending::Close, 2000);
+        QVERIFY(WaitForStatus(l_second, "aborted"));
+        QVERIFY(lp_closing->Finish());
+        QCOMPARE(ReadFile(Path("downloading/f/a (1).mp3")), l_carols.left(2000));
+        QCOMPARE(Resume(m_t.Carol(), l_second, l_carols, 2000), QByteArray());
+        QCOMPARE(Resume(Bob(), l_first, Pattern(5000), 1000), QByteArray());
+        QVERIFY(lp_stalled->Finish());
+        QCOMPARE(ReadFile(Path("complete/f/a.mp3")), l_carols);
+        QCOMPARE(ReadFile(Path("complete/f/a (1).mp3")), Pattern(5000));
     }
 
     // A new offer for a running download stops its thread at once, not after its socket's wait;
@@ -656,6 +730,20 @@
                      qPrintable(l_row.path + u" in "_s + l_row.folder));
     }
 
+    // Removing a running download leaves its partial file; the same file queued again resumes
+    // from it.
+    void queuedAgainAfterRemoval()
+    {
+        ItemPtr l_download;
+        auto lp_stalled = Start(l_download, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(Written(l_download), qint64(1000), timeoutMs);
+        Manager().RemoveDownload(l_download);
+        QVERIFY(lp_stalled->Finish());
+        l_download = Manager().AddDownload("bob", "a.mp3", "f", 5000, 0);
+        QCOMPARE(Resume(Bob(), l_download, Pattern(5000), 1000), QByteArray());
+        QCOMPARE(ReadFile(Path("complete/f/a.mp3")), Pattern(5000));
+    }
+
     // A download that is gone has no target: neither one whose removal is under way nor a null one
     // leads to the download folder itself. Removing a download or an upload takes only an entry
     // of its own kind.
